sp_unbindefault and sp_unbindrule do not understand a user-defined type written with its owner. For 'dbo.PhoneType' the reader looks only for a column PhoneType of a table dbo, finds nothing, warns that nothing is bound, and leaves the default or rule on the type. The server tries a two-part name as a column first and then as a type. The reader should do the same, so that a change script ends with the bindings the server would have. Names that do mean a column, and types written without an owner, must keep working as they do now.

Both unbind readers get their argument through readUnbindCall, which splits the name into parts and fills an UnbindTarget. One part becomes target.type and the function returns. With two or three parts, the last one becomes target.column, the one before it target.table, and a third one in front target.owner. So a two-part name is always a column, and the type field stays empty for it.

That decision is final, because isColumn() only asks whether column is non-empty. ParseUnbindDefault walks ColumnBindings when it is true and TypeBindings otherwise, and ParseUnbindRule compares either with column bindings or with type bindings in the same way. Nothing ever looks at the types for a name with a dot in it.

SQL Server reads such a name differently. For both procedures a two-part name is resolved as table.column first, and if there is no such column it is tried as an alias type with its schema. 'dbo.PhoneType' is therefore a perfectly good way to name a type, and probably a common one, since many scripts qualify everything they touch.

Take a rule bound to the type PhoneType, its binding holding Name PhoneType and no Owner, and the call sp_unbindrule 'dbo.PhoneType'. Today the target has table dbo and column PhoneType. The binding's Kind() is UserType, so the column comparison gives false, found stays false, and the reader logs "SP_UNBINDRULE: NO RULE IS BOUND TO" followed by the argument. The rule stays bound to the type in the model, although the server would have released it. The default side goes wrong for the same reason: the type bindings are not even visited.

The syntax alone cannot settle which reading is meant, so the target has to carry both. For two parts I also fill type with the second part and a new typeOwner with the first, next to table and column. A three-part name stays column only, and a one-part name stays type only. Since column being set no longer proves that the target is a column, I rename isColumn() to mayBeColumn(); the struct is local to this file, so no other file depends on that name.

The order then has to follow the server. Each reader first goes through the column bindings, with the comparison it uses now. Only if nothing was found there does it consider the types. This also protects any binding that was itself recorded as a column of a table dbo because the bind reader took a two-part type name that way. Whether it does so would have to be checked, but the column pass still finds and removes such a binding as it does today.

"No column binding was found" is not quite the same as "there is no such column". If a table Orders has a column Qty with nothing bound to it, and there is also a type Qty owned by Orders, then 'Orders.Qty' means the column, and the right answer is still the warning. So namesType refuses the type reading of a two-part name when a table of that name has the column. It asks tableStands as well, because a table that the script has dropped should no longer claim the name.

The owner comparison needs care. The existing sameOwner treats an empty owner as matching anything, which is too loose for the new fallback. Suppose the script never defines Orders, an unqualified type Qty has a default, and a call names 'Orders.Qty'. With sameOwner, "Orders" would match the empty owner of the type binding, and the default of an unrelated type would disappear. That would be worse than the present warning.

TQFSQLObjectName already has the rule I want: SameOwner is true when both have the default owner or when the owners are equal without regard to case, and an empty owner counts as dbo. So matchesType uses SameOwner whenever the call wrote an owner. 'dbo.PhoneType' then matches a binding with no owner, while 'Orders.Qty' does not. When the call wrote no owner, matchesType compares the name alone, which is what the type comparison of both readers does now.

The two models keep the bound type differently. A rule binding has a TQFSQLObjectName, so it can go straight into matchesType. A default's type binding has only a TypeName text, which the current code passes through StripBrackets before comparing it. I keep that comparison of the whole text first, so a bracketed type name that contains a dot is still found as before. The whole text counts as a name with the default owner.

If that TypeName can hold an owner as well, as in "sales.PhoneType", the whole-text comparison would miss it. I therefore also split the text with nameParts, but only when the call itself wrote an owner. This way 'sales.PhoneType' finds such a binding, and a one-part call matches exactly the same default bindings as it does today.

I could instead look up the type among the structure's user types and decide from that. That would fail for a script that binds to a type it does not define itself, and the bindings are what the procedure has to change anyway. Retrying inside readUnbindCall does not fit either, because that function only reads the argument and has no reason to know what the structure holds.

With the new lines, the example takes this path: the column pass finds nothing, no table named dbo has a column PhoneType, and so namesType is true. The binding matches on its name and on the default owner, it is removed, found becomes true and no warning is logged. For 'Orders.Qty' with a bound column, the column pass removes the binding, and found keeps the type pass from running at all.

A test should bind a default and a rule to a type, unbind each through 'dbo.PhoneType', and check that the bindings are gone without a warning. It should also pin the cases that must not release a type: an owner that differs, as with 'Orders.Qty' against an unqualified type Qty, and an existing but unbound column of the same two-part name. Both of these should leave the type binding in place and log the warning. One-part type names and two- and three-part column names deserve a check as well, because the loops around them change shape.

@@ -44,16 +44,26 @@
     return a.isEmpty() || b.isEmpty() || SameText(a, b);
 }
 
-// What an unbind names: a column of a table, or a user-defined type.
+// What an unbind names: a column of a table, or a user-defined type. «a.b» can be either, the
+// column b of the table a or the type b of the owner a, so both readings are kept for it.
 struct UnbindTarget
 {
     QString owner;
     QString table;
     QString column;
+    QString typeOwner;
     QString type;
     QString written;
 
-    bool isColumn() const { return !column.isEmpty(); }
+    bool mayBeColumn() const { return !column.isEmpty(); }
+
+    // A type written without an owner is matched by its name alone. A written owner has to be
+    // the bound type's, where none counts as dbo: «Orders.Qty» is not the type Qty of dbo.
+    bool matchesType(const TQFSQLObjectName &bound) const
+    {
+        return SameText(bound.Name, type) &&
+               (typeOwner.isEmpty() || bound.SameOwner(TQFSQLObjectName(typeOwner, type)));
+    }
 };
 
 // The table still stands at this point of the script: no DROP of its name follows the
@@ -76,7 +86,34 @@
     return !dropped;
 }
 
-// [@objname =] 'table.column' or 'type' [, [@futureonly =] 'futureonly']; false, with the
+// The target is to be looked for among the types: its name has one part, or it has two and no
+// standing table has such a column. The server too tries a two-part name as a column first.
+bool namesType(const TDBStructure &structure, const UnbindTarget &target)
+{
+    if (target.type.isEmpty())
+        return false;
+    if (!target.mayBeColumn())
+        return true;
+    for (const TQFSQLTable *table : structure.Tables.Candidates(target.table)) {
+        if (table->FieldByName(target.column) && tableStands(structure, *table))
+            return false;
+    }
+    return true;
+}
+
+// A default's binding keeps the type's name as one text. It is compared whole first; an owner
+// inside it matters only to a call that writes an owner too.
+bool boundToType(const QString &boundType, const UnbindTarget &target)
+{
+    if (target.matchesType(TQFSQLObjectName(TDBSQLParser::StripBrackets(boundType))))
+        return true;
+    if (target.typeOwner.isEmpty())
+        return false;
+    const QStringList parts = nameParts(boundType);
+    return parts.size() == 2 && target.matchesType(TQFSQLObjectName(parts[0], parts[1]));
+}
+
+// [@objname =] '[owner.]table.column' or '[owner.]type' [, [@futureonly =] 'futureonly']; false, with the
 // problem said, when the call names nothing.
 bool readUnbindCall(TDBSQLParser &parser, QStringView procedure, UnbindTarget &target)
 {
@@ -99,6 +136,10 @@
         target.type = parts[0];
         return true;
     }
+    if (parts.size() == 2) {
+        target.typeOwner = parts[0];
+        target.type = parts[1];
+    }
     if (parts.size() == 3)
         target.owner = parts[0];
     target.table = parts[parts.size() - 2];
@@ -110,7 +151,8 @@
 
 // ---- sp_unbindefault -----------------------------------------------------------------------------
 
-// The column or type loses the default bound to it.
+// The column or type loses the default bound to it. The types are tried only when no column
+// binding was found.
 void TDBSQLParser::ParseUnbindDefault()
 {
     UnbindTarget target;
@@ -118,8 +160,8 @@
         !m_structure)
         return;
     bool found = false;
-    for (const auto &value : m_structure->Defaults) {
-        if (target.isColumn()) {
+    if (target.mayBeColumn()) {
+        for (const auto &value : m_structure->Defaults) {
             for (int i = value->ColumnBindings.Count() - 1; i >= 0; --i) {
                 const TQFSQLTableColumnRef &binding = *value->ColumnBindings.At(i);
                 if (sameOwner(binding.Owner, target.owner) && SameText(binding.TableName, target.table) &&
@@ -128,9 +170,12 @@
                     found = true;
                 }
             }
-        } else {
+        }
+    }
+    if (!found && namesType(*m_structure, target)) {
+        for (const auto &value : m_structure->Defaults) {
             for (int i = value->TypeBindings.Count() - 1; i >= 0; --i) {
-                if (SameText(StripBrackets(value->TypeBindings.At(i)->TypeName), target.type)) {
+                if (boundToType(value->TypeBindings.At(i)->TypeName, target)) {
                     value->TypeBindings.Remove(i);
                     found = true;
                 }
@@ -143,7 +188,8 @@
 
 // ---- sp_unbindrule -------------------------------------------------------------------------------
 
-// The column or type loses the rule bound to it.
+// The column or type loses the rule bound to it. The types are tried only when no column
+// binding was found.
 void TDBSQLParser::ParseUnbindRule()
 {
     UnbindTarget target;
@@ -151,18 +197,26 @@
         !m_structure)
         return;
     bool found = false;
-    for (const auto &rule : m_structure->Rules) {
-        for (int i = rule->Bindings.Count() - 1; i >= 0; --i) {
-            const TQFSQLRuleBinding &binding = *rule->Bindings.At(i);
-            bool same = false;
-            if (target.isColumn())
-                same = binding.Kind() == TRuleBindingKind::Column && sameOwner(binding.TableName().Owner, target.owner) &&
-                       SameText(binding.TableName().Name, target.table) && SameText(binding.ColumnName(), target.column);
-            else
-                same = binding.Kind() == TRuleBindingKind::UserType && SameText(binding.TypeName().Name, target.type);
-            if (same) {
-                rule->Bindings.Remove(i);
-                found = true;
+    if (target.mayBeColumn()) {
+        for (const auto &rule : m_structure->Rules) {
+            for (int i = rule->Bindings.Count() - 1; i >= 0; --i) {
+                const TQFSQLRuleBinding &binding = *rule->Bindings.At(i);
+                if (binding.Kind() == TRuleBindingKind::Column && sameOwner(binding.TableName().Owner, target.owner) &&
+                    SameText(binding.TableName().Name, target.table) && SameText(binding.ColumnName(), target.column)) {
+                    rule->Bindings.Remove(i);
+                    found = true;
+                }
+            }
+        }
+    }
+    if (!found && namesType(*m_structure, target)) {
+        for (const auto &rule : m_structure->Rules) {
+            for (int i = rule->Bindings.Count() - 1; i >= 0; --i) {
+                const TQFSQLRuleBinding &binding = *rule->Bindings.At(i);
+                if (binding.Kind() == TRuleBindingKind::UserType && target.matchesType(binding.TypeName())) {
+                    rule->Bindings.Remove(i);
+                    found = true;
+                }
             }
         }
     }
